The hold-back step that moves a launcher to the end of the patched list moves just one entry, even when the list names that file more than once. One run can rebuild a file a second time, and then the later rebuild lands ahead of the earlier one it depends on. We want the entries for a held-back file to go to the end together and in list order, even if they spell the path with different case or separators. This should apply both to the file chosen by launcher name and to the build's own launcher. Lists that name the file once must be ordered as they are today.

Both hold-back functions work the same way today. `HoldBackEntry` finds the first entry whose path contains `name`, and `HoldBackBuildLauncher` finds the first entry whose `PathKey` is `bin\launcher.exe`. Each then calls `std::rotate(found, found + 1, entries.end())`, which takes that single entry to the end and shifts the later ones forward by one. This is correct as long as the file has exactly one entry in the list.

It goes wrong when the file has two entries. The engine has an interim backup name for a file that one run rebuilds a second time, so repeated entries are probably a legitimate input rather than a malformed list. In such a list the order is meaningful, because the second entry starts from the result of the first. Moving only the first entry puts it behind the second, so the two rebuilds are attempted in reverse.

Take `bin\Launcher.exe` going from checksum A to B, then `data\a.pak`, then `bin\Launcher.exe` going from B to C. `HoldBackBuildLauncher` currently turns this into `data\a.pak`, the B to C entry, then the A to B entry. The engine then probably meets a launcher with checksum A where the list expects B. With the new code the result is `data\a.pak`, A to B, B to C. Two adjacent launcher entries are reversed today as well, so the fault does not depend on other files standing between them.

`LoadPatchLists` partly hides this. If `launcherName` is `Launcher.exe`, both calls pick the same file: the first reverses the pair and the second reverses it back. That is luck, and it fails with three entries, where 1, 2, 3 becomes 2, 3, 1 and then 3, 1, 2. It also gives no help when the two calls select different files. After the change the first call already leaves the entries in list order at the end, and the second finds nothing to rearrange.

The unit to hold back is therefore a file, not an entry. I split the work into choosing the file and moving it. `KeyOfFirstContaining` returns the `PathKey` of the first entry whose path contains the name, and `HoldBackFile` moves the entries with a given key to the end. `std::stable_partition` fits the second job, since it preserves the relative order in both groups. `<algorithm>` already supplies `std::rotate` and `std::find_if` here, so the new call needs no other header.

The simpler alternative for `HoldBackEntry` would be to partition directly on whether a path contains `name`. I reject that because it changes which files are held back. With `Start.exe`, `x.dll` and `tools\Start.exe` and the name `Start.exe`, only the first entry moves today, giving `x.dll`, `tools\Start.exe`, `Start.exe`. A partition on the substring would also hold back `tools\Start.exe`, which is a different file. Taking the key of the first match keeps the present result for that list, and the substring search stays case-sensitive.

Comparing keys rather than raw paths matters for the remaining entries. `PathKey` lowers ASCII letters and normalises separators, so `bin/launcher.exe` and `bin\Launcher.exe` count as the same file and travel together. `HoldBackBuildLauncher` already compares this way, and its literal can become a named constant that it hands to the shared helper.

The edge cases stay simple. An empty `name` still returns at once. When no path contains the name, the key comes back empty and nothing moves. A matching path has to contain a non-empty name, so its key is not empty and cannot be confused with the no-match result. If the build's launcher is not listed, the partition finds no entry to move and the order is unchanged. The cost is one `PathKey` call per entry in each pass, which is small beside rebuilding files.

Tests should pin the two-entry example above for `HoldBackBuildLauncher`, checking checksums as well as paths, since the paths alone cannot reveal a reversal. The same list with mixed case and separators should give the same order. For `HoldBackEntry`, I would add a repeated file and the `tools\Start.exe` case, so that grouping does not grow into matching by substring. A three-entry list passed through both calls would cover the situation that `LoadPatchLists` currently gets wrong.

@@ -8,6 +8,9 @@
 
 namespace NolkPatch {
 namespace {
+
+// The PathKey of the build's launcher, the file that identifies the build.
+constexpr wchar_t kBuildLauncherKey[] = L"bin\\launcher.exe";
 
 bool ReportListResult(FileListResult result, const std::wstring& path) {
   switch (result) {
@@ -32,6 +35,25 @@
   return ReportListResult(ReadFileList(path, entries), path);
 }
 
+// The PathKey of the first entry whose path contains `name` (not empty, and
+// compared in exact case); empty when there is no such entry.
+std::wstring KeyOfFirstContaining(const std::vector<FileListEntry>& entries, const std::wstring& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const FileListEntry& entry) {
+    return entry.path.find(name) != std::wstring::npos;
+  });
+  return found != entries.end() ? PathKey(found->path) : std::wstring();
+}
+
+// Moves every entry for the file with this PathKey to the end. A list may
+// name one file several times, each entry starting from the result of the
+// one before, so the moved entries keep their order among themselves. The
+// entries of the other files keep theirs too.
+void HoldBackFile(std::vector<FileListEntry>& entries, const std::wstring& key) {
+  std::stable_partition(entries.begin(), entries.end(), [&key](const FileListEntry& entry) {
+    return PathKey(entry.path) != key;
+  });
+}
+
 bool AllPathsSafe(const std::vector<FileListEntry>& entries) {
   for (const FileListEntry& entry : entries) {
     if (IsSafeListPath(entry.path)) continue;
@@ -45,17 +67,14 @@
 
 void HoldBackEntry(std::vector<FileListEntry>& entries, const std::wstring& name) {
   if (name.empty()) return;
-  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const FileListEntry& entry) {
-    return entry.path.find(name) != std::wstring::npos;
-  });
-  if (found != entries.end()) std::rotate(found, found + 1, entries.end());
+  // The first match decides which file is held back. Other files whose paths
+  // also contain the name stay where they are.
+  const std::wstring key = KeyOfFirstContaining(entries, name);
+  if (!key.empty()) HoldBackFile(entries, key);
 }
 
 void HoldBackBuildLauncher(std::vector<FileListEntry>& entries) {
-  const auto found = std::find_if(entries.begin(), entries.end(), [](const FileListEntry& entry) {
-    return PathKey(entry.path) == L"bin\\launcher.exe";
-  });
-  if (found != entries.end()) std::rotate(found, found + 1, entries.end());
+  HoldBackFile(entries, kBuildLauncherKey);
 }
 
 bool LoadPatchLists(const std::wstring& patchFolder, const std::wstring& launcherName, PatchLists& lists) {
@@ -70,6 +89,8 @@
     PostEngineMessage(LEVEL_ERROR, L"Malformed file list: " + JoinListPath(patchFolder, kFileModesName));
     return false;
   }
+  // The build's launcher goes last, behind the file `launcherName` selects.
+  // When both are the same file, the second call changes nothing.
   HoldBackEntry(lists.patched, launcherName);
   HoldBackBuildLauncher(lists.patched);
   return true;
